The log line fuzz target says the input chooses the size of the pieces it is read in as a file, but in the small-piece mode that stops being true once the longest line reaches 512 bytes: the size then depends on that line's length alone. Cuts inside long lines are therefore barely explored. A large input can also ask for pieces bigger than the reader accepts. The input should choose the size for long lines too, always within the reader's limit and without making long lines slow. A count mismatch should also report the longest line's length beside the piece size.

PieceBytes picks one of three modes from the top two bits of `beforeLast`. The third, meant for small pieces, returns the larger of `1 + last % 64` and `longest / 8`. The first value is never above 64, so once `longest` is 512 or more the second always wins or ties. From there on, `last` has no influence, and the input chooses nothing except through the length of its longest line.

That undercuts what the target claims to test. The opening comment says the size is one the input chooses, so that pieces end at every place in and around lines of any length. Take a longest line of 4000 bytes, with `beforeLast` 0x22 and `last` 0x0A. The present code takes the maximum of 11 and 500 and returns 500. Changing `last` to 0x0B gives the maximum of 12 and 500, which is 500 again. If that line opens the input, it is cut at multiples of 500 whatever the last byte says.

The second weakness is at the top of the range. log_reader.h documents `pieceBytes` as 1 to `kReadPieceBytes`, which is 262144. The whole-input mode returns `size + 1` with no bound, so a 300000-byte input asks for 300001. The small mode can also pass the limit, when `longest / 8` does, though that takes a line of more than two megabytes. What the reader does with such a size is outside its contract, so a failure there would probably be the target's fault and not the reader's. The comment is wrong here too: it speaks of logs of up to a megabyte read in one piece, while the default piece is a quarter of that.

The floor of an eighth of the longest line has to stay. The comment gives the reason: the reader finds a cut line anew from its start after each piece, so tiny pieces make a long line quadratic. The fault is not the floor itself but that `std::max` lets it replace the choice. I therefore keep it as the least size and let the input choose upwards from it, to 64 bytes more than the longest line. A cut can then land late in a long line or just past its end, not only at its eighths.

Simply adding `last % 64` to the floor would be smaller, but it gives a 4000-byte line only sizes 500 to 563, so the first cut always stays in a narrow band. One byte is also too little for the wider range. In this mode the two top bits of `beforeLast` are clear, so its other six bits are unused, and together with `last` they make a number from 0 to 16383. For a longest line of 4096 bytes the range holds 3649 sizes, so every size in it can be chosen for any line that is not overlong.

With the same 4000-byte line, the least size is 500 and the most is 4064, which makes 3565 sizes. The bytes 0x22 and 0x0A give the number 8714, whose remainder is 1584, so the piece is 2084 bytes. With 0x0B as the last byte it is 2085. The 300000-byte input in whole-input mode now gets 262144 and is read in two pieces, while an input shorter than `kReadPieceBytes` is still read in one.

At the low end, when every line is empty, `longest` is 0, the range is 1 to 64, and the result equals the old `1 + last % 64`, because 256 is a multiple of 64. The least size is at least 1, so a zero piece cannot arise. With short lines the sizes do shift: a longest line of 100 bytes had 12 to 64 and now has 12 to 164. Saved inputs may thus be read in different pieces than before, which is acceptable because the counts must agree for any size. The mode around `kMaxLineBytes` yields 4065 to 4128, well below the limit, and needs no change.

I also want ReadAsFile to check the size it is given against the documented range before calling ReadLogText. PieceBytes respects that range by construction, but if someone later adds a mode that does not, the message should blame the target instead of leaving a puzzling crash or mismatch in the reader.

The mismatch message needs a little more as well. Since the size is now drawn relative to the longest line, the piece size alone does not tell whether a cut fell inside that line or beyond it. Reporting `longest` beside `piece` answers that without decoding the last two bytes of the saved input by hand.

The comparison of `Kinds` stays exactly as it is, so no check is loosened. The cases worth pinning down are two inputs with a line over 512 bytes that differ only in the last byte and get different sizes, an input of at least `kReadPieceBytes` bytes in whole-input mode, and an input of empty lines.

@@ -6,9 +6,11 @@
 // The quick reading of a line finds what the careful one, its reference,
 // finds (the same kind, and for a kill the same ids, teams and time), or
 // declines it; the bytes read as a file count as their lines did one by
-// one; and a file counts alike whatever size the pieces it is read in (a
-// size the input chooses), so the pieces end at every place in and around
-// lines of any length, overlong ones among them.
+// one; and a file counts alike whatever size the pieces it is read in.  The
+// input chooses that size among those the reader takes (1 to
+// kReadPieceBytes), for long lines as for short ones, so that from input to
+// input the pieces end at other places in and around the lines, overlong
+// ones among them.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -99,9 +101,14 @@
 
 // The bytes as a file, read as from-logs reads a plain one: a piece of
 // `pieceBytes` at a time, each line's end found together with its marks.
+// A size the reader does not take is this target's fault, not the reader's,
+// and is told apart here.
 // What a kill comes to does not depend on the kills `tally` holds.
 kelvalues::LogCounts ReadAsFile(const uint8_t* data, size_t size, std::size_t pieceBytes,
                                 kelvalues::KillTally& tally) {
+  KEL_FUZZ_CHECK(pieceBytes >= 1 && pieceBytes <= kelvalues::kReadPieceBytes,
+                 "the target chose pieces of a size the reader does not take: " +
+                     std::to_string(pieceBytes));
   kelvalues::LogCounts counts;
   kelvalues::ReadLogText(std::string_view(reinterpret_cast<const char*>(data), size), tally, counts,
                          pieceBytes);
@@ -109,19 +116,28 @@
 }
 
 // The size of the pieces the input is read in as a file: one piece for
-// all (as from-logs reads any log of up to a megabyte), pieces of 1 to 64
-// bytes, or pieces ending up to 32 bytes before or after an overlong
-// line's first kMaxLineBytes + 1 bytes; the input's last two bytes choose.
-// Small pieces are at least an eighth of the longest line: the reader
-// finds a cut line anew from its start after each piece, so pieces of a
-// byte would cost a long line its length squared (and the target its
-// speed).
+// all (as from-logs reads any log shorter than kReadPieceBytes), pieces
+// ending up to 32 bytes before or after an overlong line's first
+// kMaxLineBytes + 1 bytes, or pieces of an eighth of the longest line (a
+// byte at least) to 64 bytes more than all of it; the input's last two
+// bytes choose.
+// No piece is smaller than that eighth: the reader finds a cut line anew
+// from its start after each piece, so pieces of a byte would cost a long
+// line its length squared (and the target its speed).  Within these bounds
+// the input still chooses, however long the line.
+// No piece is larger than kReadPieceBytes, the most the reader takes: an
+// input that long or longer is read in several.
 std::size_t PieceBytes(const uint8_t* data, size_t size, std::size_t longest) {
   const uint8_t last = size > 0 ? data[size - 1] : 0;
   const uint8_t beforeLast = size > 1 ? data[size - 2] : 0;
   if ((beforeLast & 0x80) != 0) return kelvalues::kMaxLineBytes - 31 + last % 64;
-  if ((beforeLast & 0x40) != 0) return size + 1;
-  return std::max<std::size_t>(1 + last % 64, longest / 8);
+  if ((beforeLast & 0x40) != 0) return std::min<std::size_t>(size + 1, kelvalues::kReadPieceBytes);
+  // Six bits of the one byte and all of the other: a number below 16384,
+  // enough to choose every size for any line that is not overlong.
+  const std::size_t choice = beforeLast * std::size_t{256} + last;
+  const std::size_t least = std::max<std::size_t>(1, longest / 8);
+  const std::size_t most = longest + 64;
+  return std::min<std::size_t>(least + choice % (most - least + 1), kelvalues::kReadPieceBytes);
 }
 
 }  // namespace
@@ -151,6 +167,7 @@
   const std::size_t piece = PieceBytes(data, size, longest);
   KEL_FUZZ_CHECK(Kinds(ReadAsFile(data, size, piece, tally)) == Kinds(asFile),
                  "the file counts otherwise than its lines alone, in pieces of " +
-                     std::to_string(piece) + " bytes");
+                     std::to_string(piece) + " bytes, the longest line being of " +
+                     std::to_string(longest));
   return 0;
 }
